A zone's switch command is always run with the zone code and then "on" or "off" as its last two arguments. Relay tools that want the state first, want it inside an option, take 1 or 0, or accept no zone code need a wrapper script today. Let the command text say where these go: {code} for the zone code, {state} for on or off, {bit} for 1 or 0. The state must still reach a command that places only {code}. A command that places the state but not the code gets no code, and counts as the same switch whichever of its zones are picked. Commands without these marks must run and be logged as before.

Run splits the configured command, takes the first part as the program and then does `args << call.code << how`. The position and the spelling of both values are therefore fixed: the six-character code comes next to last, and the word "on" or "off" comes last. A tool with that exact interface works directly. For any other tool, someone has to write a small script whose only job is to reorder or translate two arguments. The command text is the natural place to express the order, because it is what the user already configures for each zone.

I use three marks in braces: `{code}`, `{state}` and `{bit}`. The third mark exists because 1 and 0 are as common as on and off for relays, and reordering alone does not help there. I avoid percent signs, because the failure messages in Run are built with `QString::arg`, and a percent mark left in the text could be taken for one of its own place markers. Only the three exact marks are replaced, so other braces in an argument pass through untouched.

The rule for what is still appended needs care. With no mark, both values are appended, code first, exactly as now. With only `{code}`, the state is still appended, because otherwise the on run and the off run would be identical and the relay could not tell them apart. With `{state}` or `{bit}` in the command, nothing is appended. Leaving out `{code}` in that case is how a user says that the tool does not take a code, so sending it anyway would defeat the purpose.

Take the command "relay -d 2" with code "100000" being switched on. Today it runs relay with the arguments -d, 2, 100000 and on, and the text used in the log is "relay -d 2 100000 on". Under the new lines there is no mark to fill and both values are appended, so the arguments and the text are the same. Now take "relay CH1={bit}" with the same code. Today relay gets the literal argument CH1={bit}, followed by 100000 and on. Under the new lines it gets the single argument CH1=1, and the off run gets CH1=0.

I fill the marks after `QProcess::splitCommand`, part by part, and do not build one long string to split afterwards. Appending the code and the state to the raw text first looks shorter, but it would change existing behaviour in two cases. A command with an unclosed quote would pull the appended values into its last argument, and a blank command would no longer split to nothing, so the early return for it would not trigger. Splitting first keeps both cases as they are. Since every part is filled, including the program, a command such as "zone-{state}.sh" also works.

The text in `what` goes into the start line and, through the lambdas, into the failure messages. It should show what really runs, so it is the command with its marks filled, followed by whatever was appended, joined with spaces. I do not join the split arguments for this, because that would drop the quotes and repeated spaces that a plain command's line keeps today. For a command without marks, the text comes out character for character as before.

A command that does not receive the code needs one more change, in PlanZones. Today the call's code gets a 1 for each picked zone, and `ZoneSwitchCall` compares by both command and code. Suppose zones 0 and 2 share "amp {state}". An event on both gives the code "101000", and the next event on zone 0 alone gives "100000". ZoneSwitch probably decides what is already on by comparing whole calls, so it would see two different switches. It could then run "amp off" for the first and "amp on" for the second, although there is only one amplifier and it should simply stay on.

To avoid that, when PlanZones creates a call for such a command, it marks every zone that names the command, whether picked or not. Both events above then give "101000", and the two calls are equal. The code is never passed to the tool in this case, so it serves only as an identity. For commands that do receive the code, the existing assignment `call->code[i]` remains the only one, so "relay" on zones 0 and 2 with only zone 0 picked still gives "100000".

Callers need no change. The zones page plans with PlanZones and switches through the same class, so its trial of a zone follows the new rule as well. The one incompatibility is a command that already contains one of the three marks literally, which now has it replaced. I accept that, because such text is unlikely in a relay command.

Tests should pin down the appended arguments for four commands: one with no mark, one with only `{code}`, one with only `{state}` and one with both. They should also check that `{bit}` gives 1 for on and 0 for off. For PlanZones, a test should plan "amp {state}" on zones 0 and 2 with codes "100000" and "101000" and expect equal switches, and do the same with plain "amp" and expect different ones. A log check on a plain command guards the unchanged text.

@@ -22,6 +22,45 @@
 // A zone counts as configured when it names an output, a channel above zero or a switch command.
 bool HasOwnSetting(const ZoneRow& z) {
     return !z.sink.isEmpty() || z.channel > 0 || !z.command.isEmpty();
+}
+
+// Marks a switch command may hold, filled in for each run: the zone code, "on" or "off", and the
+// same as "1" or "0".
+const QString kCodeMark = QStringLiteral("{code}");
+const QString kStateMark = QStringLiteral("{state}");
+const QString kBitMark = QStringLiteral("{bit}");
+
+// Whether the command itself says where its on or off goes.
+bool PlacesState(const QString& command) {
+    return command.contains(kStateMark) || command.contains(kBitMark);
+}
+
+// Whether a run of the command is told its zones: one that places its state and not the code
+// switches the same thing whatever the code.
+bool PassesZoneCode(const QString& command) {
+    return command.contains(kCodeMark) || !PlacesState(command);
+}
+
+QString FillMarks(QString text, const QString& code, const QString& how) {
+    const bool on = how == QLatin1String("on");
+    text.replace(kCodeMark, code);
+    text.replace(kStateMark, how);
+    text.replace(kBitMark, on ? QStringLiteral("1") : QStringLiteral("0"));
+    return text;
+}
+
+// What follows the command's own arguments: nothing when it places its state, else the state,
+// after the code unless the command places that.
+QStringList AppendedArgs(const ZoneSwitchCall& call, const QString& how) {
+    QStringList args;
+    if (PlacesState(call.command)) {
+        return args;
+    }
+    if (!call.command.contains(kCodeMark)) {
+        args << call.code;
+    }
+    args << how;
+    return args;
 }
 
 } // namespace
@@ -109,14 +148,23 @@
             }
         }
         if (!z.command.isEmpty()) {
-            // One call per distinct command, its code holding a 1 for each zone it serves. Example
-            // with six zones: zones 0 and 2 on one command give "101000".
+            // One call per distinct command, its code holding a 1 for each picked zone it serves.
+            // Example with six zones: zones 0 and 2 on one command give "101000".
             auto call =
                 std::find_if(plan.switches.begin(), plan.switches.end(),
                              [&](const ZoneSwitchCall& c) { return c.command == z.command; });
             if (call == plan.switches.end()) {
                 plan.switches.push_back({z.command, QString(kZoneCount, QLatin1Char('0'))});
                 call = plan.switches.end() - 1;
+                // A command not told the code is one switch for all its zones, picked or not: the
+                // same code every time keeps its calls equal from one event to the next.
+                if (!PassesZoneCode(z.command)) {
+                    for (int k = 0; k < kZoneCount && k < zones.size(); ++k) {
+                        if (zones[k].command == z.command) {
+                            call->code[k] = QLatin1Char('1');
+                        }
+                    }
+                }
             }
             call->code[i] = QLatin1Char('1');
         }
@@ -228,17 +276,26 @@
     emit Failed(text);
 }
 
-// The zone code and "on" or "off" follow the command's own arguments. Example: "relay -d 2" for
-// code "100000" runs relay with -d, 2, 100000, on.
+// The zone code and "on" or "off" go where the command's marks place them, else after its own
+// arguments (see AppendedArgs). Examples for code "100000": "relay -d 2" runs relay with -d, 2,
+// 100000, on; "relay {state} {code}" with on, 100000; "relay CH1={bit}" with CH1=1.
 void ZoneSwitch::Run(const ZoneSwitchCall& call, const QString& how) {
     QStringList args = QProcess::splitCommand(call.command);
     // A blank command runs nothing and logs nothing.
     if (args.isEmpty()) {
         return;
     }
+    // Filled after the split, so the marks never change how the command falls into arguments.
+    for (QString& arg : args) {
+        arg = FillMarks(arg, call.code, how);
+    }
     const QString program = args.takeFirst();
-    args << call.code << how;
-    const QString what = QStringLiteral("%1 %2 %3").arg(call.command, call.code, how);
+    const QStringList appended = AppendedArgs(call, how);
+    args << appended;
+    // The command as it runs, for the log.
+    QStringList said_as{FillMarks(call.command, call.code, how)};
+    said_as << appended;
+    const QString what = said_as.join(QLatin1Char(' '));
     // Parented to this object, so the destructor finds it among its children.
     auto* process = new QProcess(this);
     // A group of its own: what it starts ends with it at the time limit.
